When a connected MIDI source goes away and returns at the same sequencer address, for example after a keyboard is unplugged and replugged, its readers stay silent although they never disconnected. Their input should resume on its own, so users need not reconnect by hand.

An ALSA subscription belongs to the port it is made on, so the sequencer drops it when that port disappears. A port that later appears at the same address is new to the sequencer and has no subscribers. The receive loop only works with events that reach the input port, and `openAlsaBackend` creates its two ports without asking for port announcements. Nothing here therefore learns that the source is back, even though its readers are still in `m_connections`. The interface promises that every packet of a connected source reaches `proc`, and after a replug that no longer holds.

The sequencer already publishes what is needed: the system client's announce port sends `SND_SEQ_EVENT_PORT_START` with the address of the new port in `data.addr`. I subscribe the existing input port to it, so the thread and its poll set can stay as they are. Calling `snapshot()` periodically would be slower and would also replace the indexes that callers rely on until they ask for a new snapshot. The renewal cannot run inside the block that reads the event, because that block holds `m_seqMutex` and `m_connMutex` has to be taken first. I therefore only note the endpoint there, and take both locks in the right order once the block has ended.

Take a reader on client 20, port 1, whose device is replugged and gets the same address. Today the return goes unnoticed, and a note-on of 90 3C 40 played afterwards never arrives. With the change, the announcement comes from the system client and carries 20 and 1, `m_connections` has an entry for that endpoint, and `snd_seq_connect_from` subscribes again, so the next 90 3C 40 reaches the reader. If client 24, port 0 starts and has no reader, the lookup finds nothing and no subscription is made.

If a caller connects just before the announcement is handled, the second subscription request fails because one already exists, and ignoring that result is safe. I only accept announcements whose source is the system client, since other clients can write to the input port too. The address is the only identity used, so a device that returns under another client number is not picked up, while another program that takes over the same address is. If the announce subscription itself is refused, opening still succeeds and only the renewal is lost. A test against a real sequencer should delete and recreate a source port at the same address, check that delivery resumes, and check that it does not resume after `disconnect`.

@@ -279,12 +279,16 @@
       // does when nothing is left.
       for (;;) {
         Endpoint from = 0;
+        Endpoint restarted = 0;
         packet.clear();
         {
           std::lock_guard<std::mutex> lock(m_seqMutex);
           snd_seq_event_t* ev = nullptr;
           if (snd_seq_event_input(m_seq, &ev) < 0 || !ev) break;
           from = endpointOf(ev->source.client, ev->source.port);
+          // An announcement comes from the system client and names the new port in its data.
+          if (ev->type == SND_SEQ_EVENT_PORT_START && ev->source.client == SND_SEQ_CLIENT_SYSTEM)
+            restarted = endpointOf(ev->data.addr.client, ev->data.addr.port);
           if (ev->type == SND_SEQ_EVENT_SYSEX) {
             const auto* p = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
             // Copied because the event's memory belongs to alsa-lib and a later input call may
@@ -297,6 +301,16 @@
             const long n = snd_midi_event_decode(m_decoder, buffer, sizeof buffer, ev);
             if (n > 0) packet.assign(buffer, buffer + n);
           }
+        }
+        if (restarted != 0) {
+          // The sequencer drops a subscription together with its port, so a port that comes back
+          // while it still has readers is subscribed again. The call fails without effect when the
+          // subscription already exists.
+          std::lock_guard<std::mutex> conn(m_connMutex);
+          std::lock_guard<std::mutex> lock(m_seqMutex);
+          if (m_connections.count(restarted) != 0)
+            snd_seq_connect_from(m_seq, m_inPort, clientOf(restarted), portOf(restarted));
+          continue;
         }
         if (packet.empty()) continue;
         std::lock_guard<std::mutex> conn(m_connMutex);
@@ -356,6 +370,9 @@
     snd_seq_close(seq);
     return nullptr;
   }
+  // Port announcements let run() renew the subscription of a source that went away and came back.
+  // The result is ignored, since MIDI works without them and just the renewal is lost.
+  snd_seq_connect_from(seq, inPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
   return std::make_unique<AlsaBackend>(seq, inPort, outPort, wakeFd);
 }
 
